The decode tests only read a record that ends exactly where its string ends, so a decoder that ran past its 134 bytes into the following data would go unnoticed. Cover records that are followed by more bytes, including several stored back to back, since that is how the database file holds them.

The round-trip test builds its input as "xx" + bytes and decodes at offset 2. That proves the offset is honoured at the front, but the record is also the last thing in the string. The display line is the last field, 80 characters starting at position 54 of the record. A DecodePrefixRecord that took everything from there to the end of the string would therefore still return exactly 80 characters here. Records follow each other without gaps in the stored form, so that mistake would matter for every record except the last.

The smallest remedy is to put bytes after the record in the existing test as well. With "shown" as the display line, the input today is 136 bytes long, and both a correct decoder and a greedy one give "shown" plus 75 blanks. With "yy" appended the input is 138 bytes long. A correct decoder still gives the same 80 characters, while a greedy one gives 82, ending in "yy".

That alone does not exercise stepping from one record to the next, so I also want a test with three adjoining records, decoded at offsets 0, 134 and 268. Each gets its own record number, zone, longitude and display line. A decode that starts in the wrong record, or runs on into the next one, then shows up as a wrong value. For the first record, the correct line is 80 times 'a', whereas a greedy decoder would return 348 characters. I fill all 80 characters of the line with a letter so that no blank padding can blur the boundary. Longitude is worth checking because it sits directly before the display line.

I leave the prefix unset in these records, which also pins down that an empty text comes back as four blanks. The expectations rest on the declared contract: decoding reads 134 bytes from the given offset, and short texts are filled with blanks. DecodePrefixRecord itself probably needs no change.

@@ -62,6 +62,30 @@
   EXPECT_EQ(bytes.substr(54), std::string(80, 'd'));
 }
 
+// Records are stored without gaps, so decoding one must stop exactly where the next begins.
+TEST(PrefixRecordBytes, DecodeTakesOneOfSeveralAdjoiningRecords) {
+  std::string file;
+  for (int i = 0; i < 3; ++i) {
+    PrefixRecord record;
+    record.recordNumber = static_cast<std::int16_t>(i + 1);
+    record.zone = static_cast<std::int16_t>(10 * i);
+    record.longitude = 0.5f * i;
+    std::string bytes;
+    EncodePrefixRecord(record, std::string(80, static_cast<char>('a' + i)), bytes);
+    file += bytes;
+  }
+  for (int i = 0; i < 3; ++i) {
+    PrefixRecord back;
+    std::string line;
+    DecodePrefixRecord(file, static_cast<std::size_t>(i * kPrefixRecordBytes), back, line);
+    EXPECT_EQ(back.recordNumber, i + 1);
+    EXPECT_EQ(back.prefix, "    ");  // never set, so all blanks
+    EXPECT_EQ(back.zone, 10 * i);
+    EXPECT_EQ(back.longitude, 0.5f * i);
+    EXPECT_EQ(line, std::string(80, static_cast<char>('a' + i)));
+  }
+}
+
 // Any bit pattern of the reals survives a round trip: NaN, infinities, absurd values.
 TEST(PrefixRecordBytes, DecodeGivesBackEveryFieldAndOddReals) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -77,7 +101,7 @@
     record.longitude = -value;
     std::string bytes;
     EncodePrefixRecord(record, "shown", bytes);
-    std::string file = "xx" + bytes;  // decoding starts at an offset
+    std::string file = "xx" + bytes + "yy";  // decoding starts at an offset, ends before "yy"
     PrefixRecord back;
     std::string line;
     DecodePrefixRecord(file, 2, back, line);
